The corner box tests check the Leaders page's box only by its rectangle and its line split. All canvas checks of the score box and the date box use the other pages' height, so a painter that ignored the Leaders setting would still pass. Please cover both boxes as painted at the Leaders height: right place, right colours (score box also with dark text and the "ice" skin), nothing painted outside, and otherwise the same picture as the usual box. Please also check that corner texts stay inside their lines on both kinds of page, and that a long date label gets a smaller font.

The corner boxes have two positions. `Get_Corner_Box_Rect(false)` is the usual one, and `Get_Corner_Box_Rect(true)` is the Leaders page's, 11 design units higher. The present checks pin the second position as numbers only: the lines meet at y 28 instead of 39. Those numbers say where the box should stand, but not that anything is painted there.

The cause of the gap is the helper the canvas tests use. `PAINTED_BOX` has one constructor, which takes a page number and calls `Paint_Corner_Boxes` on a canvas of 1024 x 676. The pages that get a box there are Standings and Calendar, and the Leaders page has no page of its own yet, so no page number leads to the higher box. The painters `Paint_Game_Score_Box` and `Draw_Season_Date_Box` do take a `bLeadersPage` argument, so the higher position can be painted by calling them directly.

That points to a small option on the helper: a second constructor that takes one of the two painters, the Leaders setting and, if wanted, an area. The painters share a signature, so a function pointer type, `CORNER_PAINTER`, covers both. The new constructor needs at least two arguments and the old one takes a single `int`, so the existing uses keep their meaning.

I could instead invent a Leaders page number and pass it to `Paint_Corner_Boxes`. That would test a page which does not exist, and the call would most likely paint nothing. Calling the painters directly tests what is already there and stays valid when the page arrives.

The golden rectangles follow the file's rule of scaling by hand and truncating. On a 1024 x 676 page both factors are 4/3. Design y 14, 28 and 43 become 18.67, 37.33 and 57.33, so the box covers rows 18 to 57 and the lines meet at row 37. The columns stay 890 to 1013 as for the usual box, because only the height differs.

Take a score box of 24 to 7 as an example input, and suppose the painter ignored `bLeadersPage`. With the present lines nothing fails, since each canvas is painted at the usual height, rows 33 to 72. With the new checks the same mistake leaves painted pixels in rows 57 to 71, below the Leaders rectangle. `Count_Painted_Outside` then returns more than 0 where 0 is expected.

The colour checks repeat the idea already used for the usual box: the first line's colour appears in the first line and not in the second, and the other way round. I count exact text colours and avoid measuring ink against the plate. These painters are called alone here, and I would rather not tie the new checks to which function fills the plate. An opaque text pixel has the same value either way.

The strongest check compares the two positions. At 1024 x 676 the shift happens to be 15 rows for all three edges, but 11 units times 4/3 is 14.67, so a value rounded elsewhere in the painter could move by a different amount. In an area of 768 x 507 the scale is exactly 1 and the shift is exactly 11 rows. There the Leaders box should be the usual box pixel for pixel, only higher, and `Count_Moved_Differences` should return 0.

A comparison of two empty canvases would pass too, so the helper first requires that the usual box painted something. I pass an empty rectangle to `Count_Painted_Outside` for that, which makes every pixel count as outside. I do not ask for pure white pixels at this small size, because thin anti-aliased strokes may have none.

Both boxes go through one helper, `Expect_Leaders_Box_Higher`, so the score box and the date box are held to the same demands. Each part of the test only sets up its state: a recorded game with the simulation running for the score box, and the simulation stopped for the date box. A `SCOPED_TRACE` in each part names the box when a check inside the helper fails.

Dark text and the "ice" skin already have blocks in the score box test, with the preference and the skin set and the usual box painted. I add the Leaders box to those two blocks and do not repeat their setup. The expected colours are the ones the blocks already use: black over 0x6E0000 with dark text, white over 0xD4D4D4 with the skin.

The rectangle test also deserves completing. It pins where the two lines meet but not that they fill the box to its outer edges. A short loop over both positions checks that the first line starts at the box's top, that the second ends at its bottom, and that both run from x 668 to x 760.

The last test covers the text placement. `Get_Corner_Line_Text_Rect` is documented as the line less its insets, so at scale 1 its sides must lie strictly inside the line, and moving the area by 10 and 20 pixels must move the result by the same amounts. For the font, "2019" takes the box's normal size, while "Conference Championship" has 23 characters in a line 92 units wide and needs a smaller one. I compare the two heights and pin neither, because the exact size is a design choice.

For the real date labels, up to "Amateur Draft", I also check that the measured width fits the text rectangle. I allow one pixel, because text widths are fractional and the rectangle is in whole pixels. I do not demand a fit for the very long label, since the font choice may have a smallest size, which still has to be checked. The opening comment of the tests should say that the boxes are now read back at both heights.

@@ -1,7 +1,8 @@
 // The game view and the corner boxes without a window: where a click lands
 // at any size of the page area, the page buttons' bounds, the digit keys,
 // the scoreboard's texts, the play-by-play box frame by frame, and the
-// corner boxes' texts and colours read back from a canvas. Golden pixels
+// corner boxes' texts and colours read back from a canvas, at the usual
+// height and at the Leaders page's. Golden pixels
 // are the design rectangles scaled by hand (x by width / 768, y by
 // height / 507, truncated).
 #include <gtest/gtest.h>
@@ -65,6 +66,28 @@
     for (int y = rc.top; y < rc.bottom; ++y)
         for (int x = rc.left; x < rc.right; ++x)
             n += Canvas.Get_Pixel(x, y) == (0xFF000000u | nRGB);
+    return n;
+}
+
+// Pixels painted in any colour outside a rectangle (an empty one: anywhere).
+int Count_Painted_Outside(const CANVAS& Canvas, const CANVAS_RECT& rc)
+{
+    int n = 0;
+    for (int y = 0; y < Canvas.Height(); ++y)
+        for (int x = 0; x < Canvas.Width(); ++x)
+            if (x < rc.left || x >= rc.right || y < rc.top || y >= rc.bottom)
+                n += Canvas.Get_Pixel(x, y) != 0;
+    return n;
+}
+
+// Pixels of a rectangle that are not the same nUp rows higher on another
+// canvas.
+int Count_Moved_Differences(const CANVAS& Canvas, const CANVAS_RECT& rc, const CANVAS& Moved, int nUp)
+{
+    int n = 0;
+    for (int y = rc.top; y < rc.bottom; ++y)
+        for (int x = rc.left; x < rc.right; ++x)
+            n += Canvas.Get_Pixel(x, y) != Moved.Get_Pixel(x, y - nUp);
     return n;
 }
 
@@ -369,6 +392,16 @@
     EXPECT_EQ(Get_Corner_Box_Line(false, 1).nTop, 39);
     EXPECT_EQ(Get_Corner_Box_Line(true, 0).nBottom, 28);
     EXPECT_EQ(Get_Corner_Box_Line(true, 1).nTop, 28);
+    // On both kinds of page the two lines fill the box to its edges.
+    for (bool bLeadersPage : {false, true}) {
+        const PAGE_RECT Box = Get_Corner_Box_Rect(bLeadersPage);
+        EXPECT_EQ(Get_Corner_Box_Line(bLeadersPage, 0).nTop, Box.nTop) << bLeadersPage;
+        EXPECT_EQ(Get_Corner_Box_Line(bLeadersPage, 1).nBottom, Box.nBottom) << bLeadersPage;
+        for (int nLine = 0; nLine < 2; ++nLine) {
+            EXPECT_EQ(Get_Corner_Box_Line(bLeadersPage, nLine).nLeft, 668) << bLeadersPage << " " << nLine;
+            EXPECT_EQ(Get_Corner_Box_Line(bLeadersPage, nLine).nRight, 760) << bLeadersPage << " " << nLine;
+        }
+    }
     EXPECT_TRUE(Is_Corner_Box_Page(MAIN_PAGE_STANDINGS));
     EXPECT_TRUE(Is_Corner_Box_Page(MAIN_PAGE_CALENDAR));
     EXPECT_FALSE(Is_Corner_Box_Page(MAIN_PAGE_GAMES));
@@ -438,11 +471,47 @@
 const CANVAS_RECT BOX{890, 33, 1013, 72};
 const CANVAS_RECT LINE_1{890, 33, 1013, 52};
 const CANVAS_RECT LINE_2{890, 52, 1013, 72};
+// The Leaders page's, 11 units higher: y 14-28-43 -> 18-37-57.
+const CANVAS_RECT LEADERS_BOX{890, 18, 1013, 57};
+const CANVAS_RECT LEADERS_LINE_1{890, 18, 1013, 37};
+const CANVAS_RECT LEADERS_LINE_2{890, 37, 1013, 57};
+// A page of the design size: a unit is a pixel.
+const CANVAS_RECT DESIGN_AREA{0, 0, PAGE_DESIGN_WIDTH, PAGE_DESIGN_HEIGHT};
+
+// Paint_Game_Score_Box or Draw_Season_Date_Box.
+using CORNER_PAINTER = void (*)(CANVAS&, const CANVAS_RECT&, bool);
 
 struct PAINTED_BOX {
     CANVAS Canvas{1024, 676};
     PAINTED_BOX(int nPage) { Paint_Corner_Boxes(Canvas, PAGE_AREA, nPage); }
+    // One of the two boxes by itself, at either height.
+    PAINTED_BOX(CORNER_PAINTER pPaint, bool bLeadersPage, const CANVAS_RECT& rcArea = PAGE_AREA)
+        : Canvas(rcArea.right, rcArea.bottom)
+    {
+        pPaint(Canvas, rcArea, bLeadersPage);
+    }
 };
+
+// The Leaders page's box in light text: each line in its own colour, nothing
+// outside the box, and at the design size the usual box's very pixels, 11
+// rows higher.
+void Expect_Leaders_Box_Higher(CORNER_PAINTER pPaint)
+{
+    const PAINTED_BOX Scaled(pPaint, true);
+    EXPECT_GT(Count_Colour(Scaled.Canvas, LEADERS_LINE_1, CORNER_LIGHT_FIRST), 5);
+    EXPECT_EQ(Count_Colour(Scaled.Canvas, LEADERS_LINE_1, CORNER_LIGHT_SECOND), 0);
+    EXPECT_GT(Count_Colour(Scaled.Canvas, LEADERS_LINE_2, CORNER_LIGHT_SECOND), 5);
+    EXPECT_EQ(Count_Colour(Scaled.Canvas, LEADERS_LINE_2, CORNER_LIGHT_FIRST), 0);
+    EXPECT_EQ(Count_Painted_Outside(Scaled.Canvas, LEADERS_BOX), 0);
+
+    const PAINTED_BOX Usual(pPaint, false, DESIGN_AREA);
+    const PAINTED_BOX Leaders(pPaint, true, DESIGN_AREA);
+    const CANVAS_RECT rcUsual{668, 25, 760, 54};
+    EXPECT_GT(Count_Painted_Outside(Usual.Canvas, CANVAS_RECT{}), 0);
+    EXPECT_EQ(Count_Painted_Outside(Usual.Canvas, rcUsual), 0);
+    EXPECT_EQ(Count_Painted_Outside(Leaders.Canvas, CANVAS_RECT{668, 14, 760, 43}), 0);
+    EXPECT_EQ(Count_Moved_Differences(Usual.Canvas, rcUsual, Leaders.Canvas, 11), 0);
+}
 
 }  // namespace
 
@@ -492,6 +561,9 @@
         EXPECT_GT(Count_Colour(Box.Canvas, LINE_1, 0x000000), 10);
         EXPECT_GT(Count_Colour(Box.Canvas, LINE_2, 0x6E0000), 10);
         EXPECT_EQ(Count_Colour(Box.Canvas, LINE_1, 0x6E0000), 0);
+        const PAINTED_BOX Leaders(Paint_Game_Score_Box, true);
+        EXPECT_GT(Count_Colour(Leaders.Canvas, LEADERS_LINE_1, 0x000000), 5);
+        EXPECT_GT(Count_Colour(Leaders.Canvas, LEADERS_LINE_2, 0x6E0000), 5);
     }
     // The "ice" skin: white over light grey whatever the setting.
     Set_Skin_Name("ice");
@@ -500,6 +572,9 @@
         EXPECT_GT(Count_Colour(Box.Canvas, LINE_1, 0xFFFFFF), 10);
         EXPECT_GT(Count_Colour(Box.Canvas, LINE_2, 0xD4D4D4), 10);
         EXPECT_EQ(Count_Colour(Box.Canvas, LINE_2, 0x6E0000), 0);
+        const PAINTED_BOX Leaders(Paint_Game_Score_Box, true);
+        EXPECT_GT(Count_Colour(Leaders.Canvas, LEADERS_LINE_1, 0xFFFFFF), 5);
+        EXPECT_GT(Count_Colour(Leaders.Canvas, LEADERS_LINE_2, 0xD4D4D4), 5);
     }
     Set_Skin_Name("FIRE");
     EXPECT_TRUE(Is_Skin_Ice_Or_Fire());
@@ -511,6 +586,24 @@
         for (int y = BOX.top; y < BOX.bottom; ++y)
             for (int x = BOX.left; x < BOX.right; ++x)
                 ASSERT_EQ(Box.Canvas.Get_Pixel(x, y), 0u) << x << "," << y;
+    }
+}
+
+TEST_F(GameViewTest, TheLeadersPagesBoxesAreTheUsualOnesHigherUp)
+{
+    GAME Game = Make_Game();
+    Game.nScore[0] = 24;
+    Game.nScore[1] = 7;
+    Set_User_Preference(PREF_SIMULATION_RUNNING, 1);
+    Record_Game_Score_Box(&Game);
+    {
+        SCOPED_TRACE("score box");
+        Expect_Leaders_Box_Higher(Paint_Game_Score_Box);
+    }
+    Set_User_Preference(PREF_SIMULATION_RUNNING, 0);
+    {
+        SCOPED_TRACE("date box");
+        Expect_Leaders_Box_Higher(Draw_Season_Date_Box);
     }
 }
 
@@ -530,6 +623,31 @@
     EXPECT_GT(Week.nRight - Week.nLeft, Year.nRight - Year.nLeft);
     EXPECT_GT(Count_Colour(Box.Canvas, LINE_1, 0xFFFFFF), 5);
     EXPECT_GT(Count_Colour(Box.Canvas, LINE_2, 0xFFF945), 5);
+}
+
+TEST_F(GameViewTest, CornerTextsKeepInsideTheirLinesOnBothKindsOfPage)
+{
+    const CANVAS_RECT rcMoved{10, 20, 10 + PAGE_DESIGN_WIDTH, 20 + PAGE_DESIGN_HEIGHT};
+    for (bool bLeadersPage : {false, true})
+        for (int nLine = 0; nLine < 2; ++nLine) {
+            SCOPED_TRACE(std::to_string(bLeadersPage) + " " + std::to_string(nLine));
+            const PAGE_RECT Line = Get_Corner_Box_Line(bLeadersPage, nLine);
+            const CANVAS_RECT Text = Get_Corner_Line_Text_Rect(DESIGN_AREA, bLeadersPage, nLine);
+            EXPECT_GT(Text.left, Line.nLeft);
+            EXPECT_LT(Text.right, Line.nRight);
+            EXPECT_GE(Text.top, Line.nTop);
+            EXPECT_LE(Text.bottom, Line.nBottom);
+            // The page painted elsewhere takes its texts along.
+            EXPECT_EQ(Get_Corner_Line_Text_Rect(rcMoved, bLeadersPage, nLine),
+                      (CANVAS_RECT{Text.left + 10, Text.top + 20, Text.right + 10, Text.bottom + 20}));
+            // The date labels fit, to within a pixel; a long one is set smaller.
+            for (const char* szLabel : {"2019", "Week 4", "Offseason", "Amateur Draft"}) {
+                const CANVAS_FONT Font = Get_Date_Box_Font(DESIGN_AREA, bLeadersPage, nLine, szLabel);
+                EXPECT_LE(Measure_Text(Font, szLabel), Text.Width() + 1) << szLabel;
+            }
+            EXPECT_LT(Get_Date_Box_Font(DESIGN_AREA, bLeadersPage, nLine, "Conference Championship").fHeight,
+                      Get_Date_Box_Font(DESIGN_AREA, bLeadersPage, nLine, "2019").fHeight);
+        }
 }
 
 TEST_F(GameViewTest, TheViewOfAShownGameOnThePixels)
